The hid.dll stand-in passes every call about something other than its own devices on to Wine's hid.dll. Each such function spells its signature twice, once in its definition and once in the cast of Wine's export, and the compiler never compares the two. If they drift apart, Wine's code is called with the wrong arguments, and a test fails far from the cause. Make the compiler hold both to one signature, and stop repeating the pass-on and the "set the last error, return FALSE" steps in each function. Results and last errors must stay as they are.

The present helper `wine<Fn>(name)` takes a function pointer type and an export name, and casts whatever `standin::wineExport` returns to that type. Five functions use it, and each follows the same pattern: write out the full pointer type, look the export up, test it for null, then either call it or return a fallback. The fallback is `FALSE` in four of them and `hidpStatusInvalidPreparsedData` in `HidP_GetCaps`.

The weakness is that the pointer type is a second, hand-written copy of the signature that stands a few lines above it. `HidD_SetFeature` is defined with `(HANDLE, void*, ULONG)`, and its body then says `BOOLEAN(__stdcall*)(HANDLE, void*, ULONG)` again. Nothing ties the two together, because `reinterpret_cast` accepts any pointer type. The call through `real` is checked only against the copy, not against the definition.

A concrete slip shows the cost. Suppose the copy in `HidD_SetFeature` loses its `ULONG` and the call becomes `real(device, report)`. That compiles today. In a 32-bit build the caller pushes 8 bytes and Wine's `__stdcall` function removes 12, so the stack pointer is wrong after the return, and the length Wine reads is whatever lies next on the stack. In a 64-bit build the stack survives, but the length is still garbage. Either way only calls about foreign devices suffer, and those are probably the calls the tests exercise least.

The source of truth already exists: the stand-in exports a function with the same name, signature and calling convention as Wine's, since it takes that function's place. So I let the type come from there. The new `askWine` takes the stand-in's own function as its first argument and uses nothing of it but its type `Fn`. Wine's export is cast to that `Fn`, and the signature is then written only in the definition.

With this in place, the same slip no longer compiles. `askWine(HidD_SetFeature, "HidD_SetFeature", FALSE, device, report)` deduces an `Fn` with three parameters and only two arguments, so `std::invoke_result_t<Fn, Args...>` has no type and the compiler rejects the call. Likewise, if somebody changes the parameters of the definition, the cast follows without further work, and a forwarded argument that no longer converts is an error at that line.

I use `std::invoke_result_t` for both the return type and the `missing` parameter, which needs `<type_traits>`. The alternative is to deduce the result type from the fallback itself, but `FALSE` is an `int` while four of these functions return `BOOLEAN`, so their results would pass through `int` unless each of the four cast it. Taking the type from the function lets `FALSE` convert quietly, and `HidP_GetCaps` still gets a `long` for its status. The language level is no obstacle, as `device.h` already relies on `inline constexpr` variables.

I also consider deducing the return and parameter types separately, through a parameter of the form `Result(__stdcall*)(Args...)`. That would make the template depend on how the compiler matches a calling convention inside a deduced pattern. Passing the whole pointer type as one template argument is what `wine<Fn>` already does, so I stay with it. A macro that turns the function name into the string would save one repetition, but the two names now stand side by side in one call, and the surrounding code has no macros of this kind.

The second repetition is the refusal. `HidD_GetAttributes`, `HidD_GetPreparsedData` and `HidD_SetFeature` each call `SetLastError` and then return `FALSE`, five times in total. A small `refuse(error)` states both halves at once, so a refusal added later cannot easily return `FALSE` and leave a stale error behind. `HidP_GetCaps` does not use it, because it reports through its status value and leaves the last error alone.

The order of checks in `HidD_SetFeature` has to stay. The `PeekNamedPipe` test comes before the length test, so an unplugged receiver gives `ERROR_DEVICE_NOT_CONNECTED` even when the report is also malformed. For a connected device whose `featureLength` is 8, a report of 7 bytes gives `FALSE` with `ERROR_INVALID_PARAMETER` today, and `refuse(ERROR_INVALID_PARAMETER)` gives exactly the same. A report of 8 bytes still reaches `recordFeatureReport` and returns `TRUE` if that succeeds, or `FALSE` with `ERROR_GEN_FAILURE` if it does not.

The missing export is the other case to preserve. If `wineExport` returns null for `HidD_GetAttributes`, the function returns `FALSE` today without setting an error of its own, and `askWine` does the same by returning `missing`. I am tempted to set an error there, but `wineExport` probably goes through the system's loader calls, whose last error may say more precisely whether the DLL or the function is absent. Overwriting it would lose that, so I leave it. Nor does `askWine` touch the last error after a successful lookup and call, so the error that Wine's function sets reaches the caller as before.

I leave the `deviceOf` test in each function instead of folding it into `askWine`. The functions on preparsed data ask `preparsedData()` whether the object is theirs, while the functions on handles need the `Device` that `deviceOf` fills in. One helper for both would need callbacks around each body, and the bodies read more plainly as they are. `askWine` therefore only answers the question of how to reach Wine, and each function still decides when.

Most of the gain is checked by compiling, for 32-bit as well as 64-bit if both are built, since `__stdcall` matters only in the former. At run time, a test should pin down that a handle which is not one of the stand-in's pipes gets Wine's answer and Wine's last error from `HidD_GetAttributes`. It should also pin the refusals of `HidD_SetFeature`: a closed pipe, a wrong length, and a closed pipe together with a wrong length, where the closed pipe must win. The program reaches these calls through its own port functions such as `hidDSetFeature`, and the exported signatures do not change, so I expect nothing to adapt there.

@@ -3,6 +3,8 @@
 // kept beside this one as hidwine.dll.
 #include "os/hid.h"
 #include "tests/wine/standin/windows_side.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +23,22 @@
     return objects;
 }
 
-template <typename Fn> Fn wine(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(standin::wineExport(wineHid, name)));
+// Passes a call on to Wine's export `name` and gives its answer, or `missing` when there is no
+// such export. The first argument is the stand-in's own function of that name. Only its type is
+// used: Wine's function has the same signature and calling convention, so the definition below is
+// the one place that states them, and arguments that do not fit it do not compile.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> askWine(Fn /*entry*/, const char* name,
+                                          std::invoke_result_t<Fn, Args...> missing,
+                                          Args... args) {
+    auto real = reinterpret_cast<Fn>(reinterpret_cast<void*>(standin::wineExport(wineHid, name)));
+    return real != nullptr ? real(args...) : missing;
+}
+
+// Refuses a HidD call about a stand-in device: FALSE, with the reason as the last error.
+BOOLEAN refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -38,12 +54,10 @@
 BOOLEAN __stdcall HidD_GetAttributes(HANDLE device, os::HiddAttributes* attributes) {
     standin::Device own;
     if (!standin::deviceOf(device, &own)) {
-        auto real = wine<BOOLEAN(__stdcall*)(HANDLE, os::HiddAttributes*)>("HidD_GetAttributes");
-        return real != nullptr ? real(device, attributes) : FALSE;
+        return askWine(HidD_GetAttributes, "HidD_GetAttributes", FALSE, device, attributes);
     }
     if (attributes == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     attributes->size = sizeof(os::HiddAttributes);
     attributes->vendorId = own.vendorId;
@@ -55,12 +69,10 @@
 BOOLEAN __stdcall HidD_GetPreparsedData(HANDLE device, os::PreparsedData* data) {
     standin::Device own;
     if (!standin::deviceOf(device, &own)) {
-        auto real = wine<BOOLEAN(__stdcall*)(HANDLE, os::PreparsedData*)>("HidD_GetPreparsedData");
-        return real != nullptr ? real(device, data) : FALSE;
+        return askWine(HidD_GetPreparsedData, "HidD_GetPreparsedData", FALSE, device, data);
     }
     if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     auto* preparsed = new Preparsed{own};
     preparsedData().add(preparsed);
@@ -73,14 +85,12 @@
         delete static_cast<Preparsed*>(data);
         return TRUE;
     }
-    auto real = wine<BOOLEAN(__stdcall*)(os::PreparsedData)>("HidD_FreePreparsedData");
-    return real != nullptr ? real(data) : FALSE;
+    return askWine(HidD_FreePreparsedData, "HidD_FreePreparsedData", FALSE, data);
 }
 
 long __stdcall HidP_GetCaps(os::PreparsedData data, os::HidpCaps* caps) {
     if (!preparsedData().contains(data)) {
-        auto real = wine<long(__stdcall*)(os::PreparsedData, os::HidpCaps*)>("HidP_GetCaps");
-        return real != nullptr ? real(data, caps) : hidpStatusInvalidPreparsedData;
+        return askWine(HidP_GetCaps, "HidP_GetCaps", hidpStatusInvalidPreparsedData, data, caps);
     }
     if (caps == nullptr) {
         return hidpStatusInvalidPreparsedData;
@@ -99,22 +109,18 @@
 BOOLEAN __stdcall HidD_SetFeature(HANDLE device, void* report, ULONG length) {
     standin::Device own;
     if (!standin::deviceOf(device, &own)) {
-        auto real = wine<BOOLEAN(__stdcall*)(HANDLE, void*, ULONG)>("HidD_SetFeature");
-        return real != nullptr ? real(device, report, length) : FALSE;
+        return askWine(HidD_SetFeature, "HidD_SetFeature", FALSE, device, report, length);
     }
     // An unplugged receiver: the test has closed its end of the pipe.
     if (!PeekNamedPipe(device, nullptr, 0, nullptr, nullptr, nullptr)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+        return refuse(ERROR_DEVICE_NOT_CONNECTED);
     }
     // The class driver takes a feature report of exactly the interface's length, nothing else.
     if (report == nullptr || own.featureLength == 0 || length != own.featureLength) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     if (!standin::recordFeatureReport(own, report, length)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return refuse(ERROR_GEN_FAILURE);
     }
     return TRUE;
 }
